The key-to-keycode rule and the list of modifiers are each written out twice in the X keycode code. The offset of 8 and its "no code" test appear in both the forward conversion and the reverse table. Ctrl, Alt, Shift and Meta are spelled out once for their X masks and again for their left and right keys. The key map test also repeats its own lookup steps. Please have each rule stated in one place, so that a later correction cannot reach only one copy. Results for callers must stay exactly as they are.

I start with the conversion of a named key. `x11_keycode` takes the value of `linux_code`, returns `std::nullopt` when that value is 0, and otherwise adds 8. The constructor of `ReverseTable` does the same three things with its own variables: it reads `linux_code`, skips the key on 0, and adds 8. The two copies agree today, but they must always agree, because the table is meant to be the inverse of the function.

The modifiers have a similar problem. `x11_modifier_mask` has one `if` for each of Shift, Ctrl, Alt and Meta, and each pairs a `Modifier` with an X mask. `keymap_holds_hotkey` has a local table, `kSides`, that pairs the same four values with their left and right keys. Someone who changes what a modifier means in X has to find both lists, and nothing in either one points to the other.

The third repetition is inside `keymap_holds_hotkey`. For the main key and for both sides of a modifier, it asks `x11_keycode` for a keycode, checks whether there is one, and then calls `keymap_is_down`. The outcome is one of three: down, up or impossible to look up. The function expresses this with optionals, two booleans and the `uncertain` flag, although `HeldState` already names exactly these three outcomes.

For the first problem I add `named_keycode`, a `constexpr` function that returns an optional keycode. It has to be `constexpr` because `kReverse` is built at compile time. I considered letting the table call `x11_keycode` directly, but that function is declared in the header without `constexpr`, and the header stays as it is. A small internal function below `linux_code` serves both users and leaves the public declaration alone.

`x11_keycode` keeps its separate branch for `Key::Unknown`, because that key carries its own code and the limit of 256 concerns only that code. Everything after the branch becomes a call to `named_keycode`. The comment about Function passing for keycode 8 moves along with the test it explains. In the reverse table, an empty optional now takes the place of the `continue`, and the range check stays.

The range check deserves a concrete look, since MetaRight depends on it. Its Linux code is 126, so the present constructor computes 134, finds it greater than `kLastNamed`, which is 133, and stores nothing. With `named_keycode` the optional holds 134, which fits in one byte, and the same comparison rejects it. MetaLeft gives 133 in both versions and is stored. For Function there is no keycode, so the condition fails before the optional is dereferenced.

For the modifiers I use one table, `kModifiers`, whose rows hold the modifier, its mask and its two keys. A plain struct with named members reads better than the present nested `std::pair`, where `sides.first` means the left key only by convention. Once the pairs are gone, the `<utility>` include has no purpose here, so I drop it. `x11_modifier_mask` becomes a loop that combines the masks of the rows whose modifier is set.

The order of the rows cannot affect a mask, because the values are combined with a bitwise OR. Ctrl with Shift gives 1 and then 1 | 4 = 5 under the present order of the `if` statements. The loop meets Ctrl first and computes 4 and then 4 | 1 = 5. An empty set still gives 0. `x11_grab_masks` builds its four values from this result, and the grab code loops over them, so the masks it requests stay the same.

For the key map test I add `key_state`, which answers for a single key: Unsure without a keycode, otherwise Held or NotHeld from its bit. `keymap_holds_hotkey` can then start from the state of the main key. If that is NotHeld it returns at once, as now. If it is Unsure the loop must still run, because a modifier that is up on both sides settles the answer as NotHeld. The variable `result` therefore replaces `uncertain` without a final conversion.

Inside the loop I keep the two separate tests instead of folding the sides into another helper. A modifier is satisfied when either side is Held. It is certainly missing only when both sides are NotHeld. Any remaining combination includes an Unsure side and makes the whole result Unsure. These are the same cases that the present optionals distinguish, and with this table that last case does not arise for the modifier keys, as the existing comment already says.

As an example, take `Key::Unknown` with code 300 and Ctrl. The code is not below 256, so `x11_keycode` gives no keycode; the present lines set `uncertain`, and the new lines set `result` to Unsure. If both Ctrl keys are up, both versions return NotHeld from the loop. If ControlLeft is down, both continue past Ctrl and return Unsure. With code 255 instead, the key can be looked up, and Ctrl down together with bit 255 set gives Held.

The existing tests already pin the mask values 5, 7, 21 and 23 for Ctrl with Shift, the missing keycode for Function, and the results of `keymap_holds_hotkey` for a set of key maps. Those are the right checks for this work, since no caller should notice anything. If I wanted one more, it would be the Unknown key with code 300 and Ctrl, once with Ctrl up and once with it down, because that shows that NotHeld overrides Unsure.

@@ -1,13 +1,12 @@
 /*
  * Converts keys to X keycodes and back, modifiers to X masks, and tests a key map for the
- * dictation key. One switch of Linux codes feeds both directions: x11_keycode adds 8 to its value,
- * and a table built from the same switch at compile time answers key_from_x11_keycode.
+ * dictation key. One switch of Linux codes feeds both directions: named_keycode adds 8 to its
+ * value, and a table built from it at compile time answers key_from_x11_keycode. A second table
+ * holds the mask and the two keys of each modifier.
  * keymap_holds_hotkey sends the key and both sides of each modifier through x11_keycode before it
  * looks at the map. There is no changing state, so calls may come in any order.
  */
 #include "core/hotkey/x11_keycodes.h"
-
-#include <utility>
 
 namespace talvex {
 namespace {
@@ -128,6 +127,14 @@
   return 0;
 }
 
+// The X keycode of a named key; none for a key without a Linux code.
+constexpr std::optional<std::uint8_t> named_keycode(Key key) {
+  auto lc = linux_code(key);
+  // Without this test Function would pass for keycode 8.
+  if (lc == 0) return std::nullopt;
+  return static_cast<std::uint8_t>(lc + 8);
+}
+
 // Keycodes 9..133 back to their keys; the listener names no key outside that range.
 constexpr std::uint8_t kFirstNamed = 9, kLastNamed = 133;
 // Indexed by keycode, with 256 slots because a keycode is one byte. An empty slot means that the
@@ -139,16 +146,34 @@
     // Function would get no slot here, though x11_keycode could still convert it.
     for (unsigned i = 0; i <= static_cast<unsigned>(Key::Function); ++i) {
       auto k = static_cast<Key>(i);
-      unsigned lc = linux_code(k);
-      if (lc == 0) continue;
-      unsigned x = lc + 8;
+      auto x = named_keycode(k);
       // MetaLeft is 125 + 8 = 133 and is kept; MetaRight is 126 + 8 = 134 and is left out, so it
       // comes back as Unknown with code 134.
-      if (x >= kFirstNamed && x <= kLastNamed) keys[x] = k;
+      if (x && *x >= kFirstNamed && *x <= kLastNamed) keys[*x] = k;
     }
   }
 };
 constexpr ReverseTable kReverse;
+
+// The X mask of each modifier and the keys that give it. AltGr counts as the right side of Alt.
+struct ModifierKeys {
+  Modifier mod;
+  std::uint16_t mask;
+  Key left, right;
+};
+constexpr ModifierKeys kModifiers[] = {
+    {Modifier::Ctrl, kControlMask, Key::ControlLeft, Key::ControlRight},
+    {Modifier::Alt, kMod1Mask, Key::Alt, Key::AltGr},
+    {Modifier::Shift, kShiftMask, Key::ShiftLeft, Key::ShiftRight},
+    {Modifier::Meta, kMod4Mask, Key::MetaLeft, Key::MetaRight},
+};
+
+// The state of a single key; Unsure when it has no keycode to look at.
+HeldState key_state(const KeyMap& km, Key key, std::uint32_t code = 0) {
+  auto kc = x11_keycode(key, code);
+  if (!kc) return HeldState::Unsure;
+  return keymap_is_down(km, *kc) ? HeldState::Held : HeldState::NotHeld;
+}
 
 }  // namespace
 
@@ -159,10 +184,7 @@
     if (code < 256) return static_cast<std::uint8_t>(code);
     return std::nullopt;
   }
-  auto lc = linux_code(key);
-  // Without this test Function would pass for keycode 8.
-  if (lc == 0) return std::nullopt;
-  return static_cast<std::uint8_t>(lc + 8);
+  return named_keycode(key);
 }
 
 ListenerKey key_from_x11_keycode(std::uint32_t keycode) {
@@ -175,10 +197,8 @@
 // Left and right sides share one bit. Ctrl with Shift gives 4 | 1 = 5.
 std::uint16_t x11_modifier_mask(ModifierSet mods) {
   std::uint16_t m = 0;
-  if (has_modifier(mods, Modifier::Shift)) m |= kShiftMask;
-  if (has_modifier(mods, Modifier::Ctrl)) m |= kControlMask;
-  if (has_modifier(mods, Modifier::Alt)) m |= kMod1Mask;
-  if (has_modifier(mods, Modifier::Meta)) m |= kMod4Mask;
+  for (const auto& row : kModifiers)
+    if (has_modifier(mods, row.mod)) m |= row.mask;
   return m;
 }
 
@@ -193,33 +213,22 @@
 // NotHeld wins over Unsure: one key that can be looked up and is up settles the answer, whatever
 // else is unknown.
 HeldState keymap_holds_hotkey(const Hotkey& hk, const KeyMap& km) {
-  bool uncertain = false;
-  if (auto kc = x11_keycode(hk.key, hk.code)) {
-    if (!keymap_is_down(km, *kc)) return HeldState::NotHeld;
-  } else {
-    // The loop still runs, since a modifier that is up can turn this into NotHeld.
-    uncertain = true;
-  }
-  // Either side satisfies a modifier, and AltGr counts as the right side of Alt. All eight keys
-  // have codes in linux_code, so with this table Unsure can come only from the main key.
-  static constexpr std::pair<Modifier, std::pair<Key, Key>> kSides[] = {
-      {Modifier::Ctrl, {Key::ControlLeft, Key::ControlRight}},
-      {Modifier::Alt, {Key::Alt, Key::AltGr}},
-      {Modifier::Shift, {Key::ShiftLeft, Key::ShiftRight}},
-      {Modifier::Meta, {Key::MetaLeft, Key::MetaRight}},
-  };
+  auto result = key_state(km, hk.key, hk.code);
+  // After Unsure the loop still runs, since a modifier that is up can turn this into NotHeld.
+  if (result == HeldState::NotHeld) return result;
+  // Either side satisfies a modifier. All eight keys have codes in linux_code, so with this table
+  // Unsure can come only from the main key.
   // A lone modifier has no modifiers to look at, so the loop below does nothing for it.
-  for (const auto& [mod, sides] : kSides) {
-    if (!has_modifier(hk.mods, mod)) continue;
-    auto left = x11_keycode(sides.first), right = x11_keycode(sides.second);
-    bool left_down = left && keymap_is_down(km, *left), right_down = right && keymap_is_down(km, *right);
-    if (left_down || right_down) continue;
+  for (const auto& row : kModifiers) {
+    if (!has_modifier(hk.mods, row.mod)) continue;
+    auto left = key_state(km, row.left), right = key_state(km, row.right);
+    if (left == HeldState::Held || right == HeldState::Held) continue;
     // Up on both sides is certain only when both could be looked up; a side without a keycode
     // might be the one held.
-    if (left && right) return HeldState::NotHeld;
-    uncertain = true;
-  }
-  return uncertain ? HeldState::Unsure : HeldState::Held;
+    if (left == HeldState::NotHeld && right == HeldState::NotHeld) return HeldState::NotHeld;
+    result = HeldState::Unsure;
+  }
+  return result;
 }
 
 }  // namespace talvex
